When a lossy file fails partway through encoding or while it is being completed, the error gives the reason but not how much audio had been processed. On a long render, a failure near the start reads the same as one at the very end. Include the amount of audio reached in those messages, and leave failures before any audio worded as they are.

`writeFailure()` builds its text from three things: the step in `what`, the codec description, and a reason. The reason is either the fixed phrase "writing to the output failed" or FFmpeg's description with the captured log. None of these depends on progress, so an output that fills up after one second and one that fills up after an hour give identical text. That difference is the first thing I would want to know when looking at a failed render.

The encoder already has what is needed: `codedSamples()` is the count sent to it so far, and `codedSampleRate()` is the rate that count is measured in. I divide one by the other in a small helper, `progressOf()`, and append the result where the message is assembled, so whatever reports through `writeFailure()` gets it without passing anything extra. A separate sample counter in this class would duplicate the encoder's and would need its own handling when the signal is resampled. The byte offset of the output is another candidate, but MP3 and M4A seek back to complete their headers, so an offset can mislead at the end.

Take `what` as "could not encode" for MP3 at 320 kbit/s, with the output failing after 3601920 samples at 48000 Hz. Today the text is "could not encode (MP3 320 kbit/s): writing to the output failed". With the change it continues with ", with 75.040 s of audio sent to the encoder". If the sample count is 0, as it should be while a header is written, the helper returns an empty string and the message stays as it is today.

The wording says "sent to the encoder" on purpose, because encoders and muxers buffer and the file itself may hold slightly less. The addition goes at the end, so anything matching the existing beginning of a message still matches. A test should use an output that refuses writes after some bytes and check that the seconds appear, then use one that refuses from the start and check that they do not if opening fails. It still has to be checked that opening the encoder a second time resets its sample count; otherwise a header failure on a reused object would quote the previous file's time.

@@ -39,6 +39,18 @@
         return;
     const auto body = FlacPictureBlock::bodyOf (cover);
     av_dict_set (metadata, "METADATA_BLOCK_PICTURE", juce::Base64::toBase64 (body.getData(), body.getSize()).toRawUTF8(), 0);
+}
+
+// The end of a failure message: how much audio the encoder had been sent, in seconds at the coded
+// rate, or nothing before the first sample. The file may hold a little less, since the encoder and
+// the muxer both buffer.
+juce::String progressOf (const PacketEncoder& encoder)
+{
+    const auto samples = encoder.codedSamples();
+    const int rate = encoder.codedSampleRate();
+    if (samples <= 0 || rate <= 0)
+        return {};
+    return ", with " + juce::String ((double) samples / rate, 3) + " s of audio sent to the encoder";
 }
 
 // Only PNG and JPEG have a picture codec; any other MIME type gives AV_CODEC_ID_NONE, and
@@ -193,6 +205,8 @@
     // otherwise the thread's captured FFmpeg log adds detail.
     const auto reason = writer != nullptr && writer->failed() ? juce::String ("writing to the output failed")
                                                               : ffmpeg::describeError (error, ffmpeg::LogCapture::current());
-    return juce::Result::fail (what + " (" + LossyCodecs::describe (choice) + "): " + reason);
+    // The progress comes last; it tells a failure early in a long file from one at its end.
+    return juce::Result::fail (what + " (" + LossyCodecs::describe (choice) + "): " + reason
+                               + progressOf (encoder));
 }
 } // namespace krel
